The shortcut report marks a shortcut carried by several commands with "***", but the list sorted by shortcut names just the first of them. To resolve a clash, a developer has to hunt for the others in the first list. Clashes involving a tool without a caption, or a code outside the known keys, are easily missed. When shortcuts are shared, the report should also name every tool carrying each one, and say where that shortcut stands in the menu bar, if anywhere. The existing lists should keep their content, and a report without shared shortcuts should read as before.

The report keeps a std::array of 79 int32_t values, indexed by shortcut code. Zero means that the code is free, a positive value is the index from 1 of the one tool that has it, and a negative value is the index of the first of several. This is enough to put " ***" on a line, but the identity of the second and any later tool is lost while the table is being filled.

The cause is the expression that updates the slot: e becomes i + 1 for the first tool and -std::abs(e) for any further one. Suppose tools 0, 1 and 2 all carry code 5, with the captions "&Export", an empty string and "Edit &note". The slot goes from 0 to 1, then to -1, and stays at -1. The sorted list then writes Ctrl+E with "Export ***", and nothing in that list points to the other two tools.

A second gap lies in how MenuLine treats a tool without a caption: it returns at once and writes nothing. If the captionless tool is the first to carry code 5, the slot is still negative, but the line with the mark is never written. There is no "*" line for the code either, because the slot is not 0. In that case the clash disappears from the sorted list entirely, although it is exactly what a developer wants to find.

A third gap is the range check from 1 to 78 around the table. Two tools that both carry code 90 are written in the first list as they come, but no mark says that they share a code. The existing comment admits that such codes appear in the first list only. For a free-shortcut overview that is reasonable, while for finding clashes it is not.

The clash matters in practice because of how the command bar resolves a key. Tavrix::ShortcutOwner gives the key to the first tool in collection order that carries the code and is enabled and shown. A developer therefore needs all the carriers, in collection order, to see which command may be taking the key from another.

I replace the array with a std::map from code to the indexes of the tools that carry it, named ShortcutTable. Code 0 means no shortcut, so it is left out. The map holds codes outside 1 to 78 without special treatment, and its key order gives the new section its order. An array of vectors would serve the known codes equally well, but the others would need a second container.

The sorted list has to read exactly as it does today. Its loop still runs from 1 to 78, so code 90 does not enter it. A code missing from the map corresponds to the old zero, and a run of such codes still shares one "* " line. Otherwise the line is written for the first index, with " ***" when there is more than one. The first index in the vector is the one that the negative value used to preserve, so the named tool is the same.

I considered writing all the carriers directly into the sorted list, each with its " ***". That would change a list in which each code has at most one line, and captionless tools would still fall out through MenuLine. A separate section leaves the established lists alone and can give more detail. I place it after the closing note and before "Sorted by Menu...", so it follows the legend that explains the mark.

The section should also say where the shortcut stands in the menus, and here I have to be careful. A ReportTool holds a caption, a shortcut, a type and its entries, but no id. An entry of the menu bar therefore cannot be matched reliably to a tool of the flat list when two tools have the same caption and the same code, as a pop-up command and its menu twin may well have. Printing a path beside each tool could attribute a place to the wrong one.

So I record the places per shortcut code instead of per tool. MenuPlaces walks the entries and stores the full path for each one with a shortcut, such as "File > Export". SharedShortcuts first writes one line for each tool carrying the code, and then one line for each place. If no entry of the menu bar has the code, it says so. When there are fewer places than tools, the reader can tell that some of the tools are not in the menu bar, and no line claims more than the data supports.

MenuPlaces descends into entries of type 7 while the depth is below 16. That is meant to be the same limit as in MenuTree, so that both sections cover the same entries. A menu that contains itself can then produce several paths for one entry, down to that depth. I accept this, because filtering by caption could drop a genuine second place.

Captionless tools and menus get the label "(no caption)" in the new section, through a small helper. I leave MenuLine alone, because changing it would add lines to the first list as well. Captions and paths go through AppendP, since a backslash or brace in a caption must not be read as markup; only the shortcut name, the tab and the paragraph end go through AppendF.

For the three tools above, with "&Export" in a "&File" menu and the other two in no menu, the sorted list still shows "Export ***". The new section then gives Ctrl+E three times, with "Export", "(no caption)" and "Edit note", followed by "in the menu bar: File > Export". With two tools on code 90 and neither in the menu bar, the section names both under "90???" and adds "not in the menu bar". Without any shared code, SharedShortcuts returns before writing anything, so that report does not change.

A test should pin down four things: a report without shared codes has no "Shared shortcuts..." heading, three carriers appear in collection order, a captionless first carrier is still named, and a code above 78 is covered. It should also check that the sorted list keeps a single line for a shared code. One case with the same caption on two tools and one menu entry is worthwhile, since it must give two tool lines and one place. Finally, std::abs and std::array lose their only uses here, so their headers give way to algorithm and map.

@@ -1,8 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/extraction/shortcutreport.h"
 
-#include <array>
-#include <cstdlib>
+#include <algorithm>
+#include <map>
 
 #include "app/bubblenotes/teachernotetext.h"
 #include "outside/commandbar/tavrix.h"
@@ -19,8 +19,8 @@
 // caption is not read as markup. The command bar overload first copies tools and menus into
 // ReportTool values, then hands them to the overload that writes. That one lists the tools in
 // collection order and fills a table of shortcut codes as it goes, writes the table in code order,
-// and then walks the menu tree. The table is complete only after the first listing, so the order
-// of the sections matters.
+// then names all tools behind each shortcut that several of them carry, and last walks the menu
+// tree. The table is complete only after the first listing, so the order of the sections matters.
 void AppendF(TextDocument& b, const std::string& rtf) {
   b.SetSelect(false);
   b.SetSelStart(b.TextLength());
@@ -48,8 +48,62 @@
   b.SetTabAdd(static_cast<float>(indent));
 }
 
-// A tool without a caption writes nothing at all, not even its shortcut. The suffix carries the
-// duplicate mark in the list sorted by shortcut.
+// The tools carrying each shortcut code, as indexes from 0 in collection order. Code 0 is no
+// shortcut and is left out.
+using ShortcutTable = std::map<int32_t, std::vector<std::size_t>>;
+// The paths of the menu bar entries carrying each shortcut code, in menu order.
+using ShortcutPlaces = std::map<int32_t, std::vector<std::string>>;
+
+std::string Label(const ReportTool& tool) {
+  return tool.name.empty() ? std::string("(no caption)") : Plain(tool.name);
+}
+
+// A path joins the captions from the menu bar down to the entry: "File > Export". The depth limit
+// is that of MenuTree, so both cover the same entries.
+void MenuPlaces(const std::vector<ReportTool>& entries, const std::string& path, int depth,
+                ShortcutPlaces& places) {
+  for (const ReportTool& entry : entries) {
+    const std::string here = path + Label(entry);
+    if (entry.shortcut != 0) places[entry.shortcut].push_back(here);
+    if (entry.type == 7 && depth < 16) MenuPlaces(entry.menu, here + " > ", depth + 1, places);
+  }
+}
+
+void SharedLine(TextDocument& b, const std::string& shortcut, const std::string& text) {
+  Tabs(b, 2880, false);
+  AppendF(b, shortcut + " \\tab ");
+  AppendP(b, text);
+  AppendF(b, " \\par ");
+}
+
+// Every shortcut that more than one tool carries, with all its tools and then its places in the
+// menu bar. The places belong to the shortcut and not to one tool: a ReportTool has no id, so two
+// tools with the same caption and shortcut cannot be told apart in the menus. Writes nothing when
+// no shortcut is shared.
+void SharedShortcuts(TextDocument& b, const std::vector<ReportTool>& tools,
+                     const std::vector<ReportTool>& menuBar, const ShortcutTable& table) {
+  const bool any = std::any_of(table.begin(), table.end(),
+                               [](const auto& slot) { return slot.second.size() > 1; });
+  if (!any) return;
+  ShortcutPlaces places;
+  MenuPlaces(menuBar, "", 0, places);
+  Tabs(b, 2880, false);
+  AppendF(b, "\\par Shared shortcuts... \\par \\par Shortcut \\tab Menu \\par ");
+  Rule(b);
+  for (const auto& [code, carriers] : table) {
+    if (carriers.size() < 2) continue;
+    for (const std::size_t i : carriers) SharedLine(b, ShortcutName(code), Label(tools[i]));
+    const auto found = places.find(code);
+    if (found == places.end()) {
+      SharedLine(b, "", "not in the menu bar");
+      continue;
+    }
+    for (const std::string& place : found->second) SharedLine(b, "", "in the menu bar: " + place);
+  }
+}
+
+// A tool without a caption writes nothing at all, not even its shortcut; only SharedShortcuts
+// names such a tool. The suffix carries the duplicate mark in the list sorted by shortcut.
 void MenuLine(TextDocument& b, const ReportTool& tool, const std::string& suffix) {
   if (tool.name.empty()) return;
   Tabs(b, 2880, false);
@@ -100,9 +154,8 @@
 
 void WriteShortcutReport(TextDocument& b, const std::vector<ReportTool>& tools,
                          const std::vector<ReportTool>& menuBar) {
-  // Indexed by shortcut code, with slot 0 unused. 0 means no tool has the code, a positive value
-  // is the index from 1 of its one tool, a negative value the index of the first of several.
-  std::array<int32_t, 79> table{};
+  // A code that no tool has is not in the table.
+  ShortcutTable table;
   AppendF(b, std::to_string(tools.size()) + " menus \\par \\par ");
   Tabs(b, 2880, false);
   AppendF(b, "Shortcut \\tab Menu \\par ");
@@ -110,28 +163,26 @@
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const ReportTool& t = tools[i];
     MenuLine(b, t, "");
-    // Other codes would fall outside the table; they appear in the first list only.
-    if (t.shortcut >= 1 && t.shortcut <= 78) {
-      int32_t& e = table[static_cast<std::size_t>(t.shortcut)];
-      // With tools 4 and 9 (from 0) on one code, the slot goes from 0 to 5 and then to -5. A third
-      // tool leaves it at -5, so the sorted list names the first one.
-      e = e == 0 ? static_cast<int32_t>(i + 1) : -std::abs(e);
-    }
+    // Codes outside 1 to 78 are kept too: the sorted list passes them over, but the list of shared
+    // shortcuts does not.
+    if (t.shortcut != 0) table[t.shortcut].push_back(i);
   }
   Tabs(b, 2880, false);
   AppendF(b, "\\par Sorted by shortcut... \\par \\par Shortcut \\tab Menu \\par ");
   Rule(b);
   bool inRun = false;
   for (int code = 1; code <= 78; ++code) {
-    const int32_t e = table[static_cast<std::size_t>(code)];
-    if (e == 0) {
+    const auto found = table.find(code);
+    if (found == table.end()) {
       // A run of free codes shares a single "*" line.
       if (!inRun) AppendF(b, "* \\par ");
       inRun = true;
       continue;
     }
     inRun = false;
-    MenuLine(b, tools[static_cast<std::size_t>(std::abs(e) - 1)], e < 0 ? " ***" : "");
+    // Only the first tool of a shared code stands here; SharedShortcuts names them all.
+    const std::vector<std::size_t>& carriers = found->second;
+    MenuLine(b, tools[carriers.front()], carriers.size() > 1 ? " ***" : "");
   }
   AppendF(b, "\\par * Unused shortcut(s) \\par ");
   AppendF(b, "*** Duplicate shortcut(s) \\par ");
@@ -139,6 +190,7 @@
           "\\par Note that a shortcut not used in the menus may be used elsewhere. For example, "
           "Ctrl+B toggles "
           "bold in text documents.\\par ");
+  SharedShortcuts(b, tools, menuBar, table);
   Tabs(b, 2880, false);
   AppendF(b, "\\par Sorted by Menu... \\par \\par Shortcut \\tab Menu \\par ");
   Rule(b);
